When a game test fails, its temporary data folder is deleted, so the saved state and photos that could explain the failure are lost. Setting WG_KEEP_FAILED should leave a failed test's folder in place, add the last frame as a picture, and print the path.

TearDown resets runner_ and then calls fs::remove_all on dataDir_ whenever that name is not empty. The test result plays no part in that decision, so a failed test loses its folder exactly as a passing one does. The folder is where the game writes its photos and saved-state file, which are often the best evidence of what went wrong. I want a way to keep it, but only on request, because kept folders would otherwise pile up in the temporary directory.

An environment variable suits this, since WG_RECORD_PLAYS already steers TearDown from outside and no test has to change. I read WG_KEEP_FAILED by the same rule: it counts when it is set and not empty, so even a value of 0 turns it on. Saving the picture inside dataDir_ avoids a second output folder and the need to build a file name from the test name, as the recording code does. The frame must be taken before runner_.reset(), because the runner draws it. The path is printed after the reset, when the store has probably been flushed and closed.

Some failures happen before there is anything to draw. If SetUp stops early, runner_ can be null, and after a failed launch there is probably no running scene, so the picture depends on both. An empty dataDir_ means there is no folder to keep, and nothing is announced. If shot returns false, its reason goes to std::cerr and the folder is still kept. The opening comment also has to mention that the folder can stay.

Take a failing test whose dataDir_ is /tmp/a. Today /tmp/a is removed whatever the environment holds. With WG_KEEP_FAILED=1 it stays, normally gains last_frame.png, and its path is printed. With the variable unset, or with a passing test, /tmp/a is still removed. A check by hand should cover a failing and a passing test with the variable set, since a deliberately failing test does not belong in the suite.

@@ -3,7 +3,8 @@
  * read back what happened. SetUp makes a temporary folder and a first runner; launch() replaces
  * that runner with one built from the options as they then stand, and startScene() and
  * launchToLevelList() both go through launch(). Scene, clock and sound queries ask the engine's
- * shared objects, not the runner. TearDown drops the runner before its folder.
+ * shared objects, not the runner. TearDown drops the runner before its folder; the folder of a
+ * failed test stays when WG_KEEP_FAILED is set.
  */
 #include "tests/support/game_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "app/game_application.h"
 #include "engine/core/stage.h"
@@ -57,7 +59,21 @@
             if (c == '/') c = '_';
         std::ofstream(fs::path(plays) / (name + ".wgs")) << runner_->recording();
     }
+    // WG_KEEP_FAILED=1 leaves a failed test's folder in place, with the last frame added to it, so
+    // that the saved state and the photos can be looked at afterwards.
+    const char* keep = std::getenv("WG_KEEP_FAILED");
+    const bool kept = keep && *keep && !dataDir_.empty() && HasFailure();
+    // The runner draws the frame, so this comes before it goes; without a scene there is none.
+    if (kept && runner_ && scene()) {
+        std::string error;
+        if (!runner_->shot((fs::path(dataDir_) / "last_frame.png").string(), &error))
+            std::cerr << "cannot save the last frame: " << error << "\n";
+    }
     runner_.reset();
+    if (kept) {
+        std::cerr << "kept the failed test's folder: " << dataDir_ << "\n";
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of TearDown.
     std::error_code ec;
     if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
